Simplify the version check in the task hub. CheckForNewVersion mixes choosing the address, binding the system service's version process, registering its answer handler and starting the check, and it reports its own failures through separate early exits. The choice of hub callback is spread over nested branches, and the version number is trimmed twice. Setup should stand apart from starting a check, and every failure found there should be reported in one way. Messages and delivery stay as they are. One difference is wanted: a process whose handler registration fails must not be kept for later checks.

CheckForNewVersion does several jobs in one body. After it has chosen and trimmed the address, it reports an empty address, binds IPvSystemManager, asks it for an IPvSMVersionProcess, reports a missing process, fills m_versionCheck, registers the answer handler and finally calls CheckNow. The last step runs on every check that gets that far, while the binding and the handler registration normally run once per hub. Because the one-time part sits inside the per-check part, a reader has to get through about twenty lines of setup before finding the two statements that start a check.

Failures also take two routes. The empty address and the missing process each build a failed result, pass it to deliver with forced, and return. Anything raised as pv::Exception, for example by BindSystemManager when the library is not loaded, goes to the catch clause instead. All of these mean the same thing to the user: the check could not start, and here is the reason. So I raise pv::Exception for the two local cases as well and let the existing catch clause answer. This depends on that clause delivering e.message() with the same forced flag, which I have to confirm before relying on it.

The setup moves into a static create function on VersionCheck. A private helper method on the hub would be the obvious alternative, but it would have to be declared in the hub's header, and this cleanup does not justify touching that. VersionCheck is defined right here, so it can take the function without any outside declaration. It is also the natural owner, because the function returns exactly one fully prepared VersionCheck.

The order inside create matters. Today m_versionCheck is assigned before SetOnVersionChecked is called. If that call raises, the hub keeps a VersionCheck that has a process but possibly no handler. The next check finds both pointers set, skips the setup and calls CheckNow, and its answer may then reach nobody. With create, the hub's member is assigned only after the handler is registered, so an exception leaves m_versionCheck empty and the next check tries the setup again. This is the one difference in behaviour, and it is a wanted one.

That order also simplifies the condition. The present test asks whether m_versionCheck is missing or its process is missing. Once create is the only place that makes a VersionCheck, and it raises when no process arrives, a stored one always has its process. Testing m_versionCheck alone is then enough. When the manager gives no process, nothing is stored, neither today nor afterwards, so a later check binds again.

The handler itself keeps its logic. It captures a weak_ptr, so the process does not keep its own VersionCheck alive through the callback, and it reads forced when the answer arrives, not when the handler is registered. That is what sends the answer where the latest check asked. The expression that treats an expired pointer as forced stays as it is, since changing where such an answer goes is a separate question.

In deliver, the nested branches mix two questions: which callback belongs to this kind of check, and whether the result deserves a report at all. I separate them. A result is wanted when the check is forced, or when Status is 0 and NewVersion is set. The handler is OnVersionChecked for a forced check and OnNewVersionFound otherwise. Both members have the same std::function type, so a const reference can name either one without copying it. The shut-down test above stays first, so neither member is touched when the hub is gone.

Some values show that the results match. With forced true and an address of two spaces, trimming gives an empty text. The present lines deliver "The update check is not configured." directly, and the new lines raise the same text inside the try block. For an automatic check whose result has Status 1, the present else-if is false and nothing is called; in the new lines wanted is false, so again nothing is called. With Status 0 and NewVersion true, both versions call OnNewVersionFound if it is set.

In versionResultOf, VersionNo is trimmed once for the empty test and again for VersionText. A single local value makes it plain that the text which is tested is the text which is reported. For " 2.5 " VersionText is "2.5" both before and after, and a VersionNo of blanks still gives "The version text is not readable."

The start-up side calls with false and the version check wizard calls with true, so tests should pin both kinds. An empty address with a forced check must reach OnVersionChecked with the same message, and with an automatic check it must stay silent. A forced check that follows an automatic one on the same process must answer to OnVersionChecked. If a fake process can be put behind the system manager, a test whose first SetOnVersionChecked raises should see the second check ask for a new process.

@@ -24,12 +24,10 @@
         // like every report of a library, dropped once the program shuts down
         if (!dmQeTaskManager || dmQeTaskManager->Host().IsShuttingDown())
             return;
-        if (forced) {
-            if (dmQeTaskManager->OnVersionChecked)
-                dmQeTaskManager->OnVersionChecked(result);
-        } else if (result.Status == 0 && result.NewVersion && dmQeTaskManager->OnNewVersionFound) {
-            dmQeTaskManager->OnNewVersionFound(result);
-        }
+        const bool wanted = forced || (result.Status == 0 && result.NewVersion);
+        const auto& handler = forced ? dmQeTaskManager->OnVersionChecked : dmQeTaskManager->OnNewVersionFound;
+        if (wanted && handler)
+            handler(result);
     }, Qt::QueuedConnection);
 }
 
@@ -45,13 +43,14 @@
 {
     if (!info.DownloadStatus.Success)
         return failed(info.DownloadStatus.ErrorMessage, info.DownloadStatus.ErrorCode);
+    const QString versionNo = info.VersionNo.trimmed();
     // A text without its version number is no answer.
-    if (info.VersionNo.trimmed().isEmpty())
+    if (versionNo.isEmpty())
         return failed(QStringLiteral("The version text is not readable."));
     TPvLkVersionUpdateResultRec r;
     r.Status = 0;
     r.NewVersion = info.HasNewVersion;
-    r.VersionText = info.VersionNo.trimmed();
+    r.VersionText = versionNo;
     r.NewVersionMessage = info.NewMessage;
     r.OldVersionMessage = info.OldMessage;
     r.DownloadAddress = info.URL.trimmed();
@@ -66,6 +65,25 @@
 struct TdmQeTaskManager::VersionCheck {
     pv::IntfPtr<IPvSMVersionProcess> process;
     std::atomic<bool> forced{false};
+
+    // Binds a version process and registers its answer handler; raises when there is no process.
+    static std::shared_ptr<VersionCheck> create()
+    {
+        pv::IntfPtr<IPvSystemManager> manager;
+        BindSystemManager(manager);
+        auto created = std::make_shared<VersionCheck>();
+        if (manager)
+            manager->GetVersionProcess(created->process);
+        if (!created->process)
+            throw pv::Exception(QStringLiteral("The update check is not available."));
+        // One process serves both kinds of check; the answer goes where the latest one asked.
+        std::weak_ptr<VersionCheck> check = created;
+        created->process->SetOnVersionChecked([check](const TPvQjVersioinUpdateInfoRec& info) {
+            const auto alive = check.lock();
+            deliver(versionResultOf(info), !alive || alive->forced);
+        });
+        return created;
+    }
 };
 
 void TdmQeTaskManager::CheckForNewVersion(bool forced)
@@ -73,30 +91,11 @@
     ++VersionChecks;
     // the forced check reads the "latest" file; the regular one the file SetVersionInfoUrl chose
     const QString address = (forced || m_versionFileLatest ? VersionCheckAddress : VersionFileAddress).trimmed();
-    if (address.isEmpty()) {
-        deliver(failed(QStringLiteral("The update check is not configured.")), forced);
-        return;
-    }
     try {
-        if (!m_versionCheck || !m_versionCheck->process) {
-            pv::IntfPtr<IPvSystemManager> manager;
-            BindSystemManager(manager);
-            pv::IntfPtr<IPvSMVersionProcess> process;
-            if (manager)
-                manager->GetVersionProcess(process);
-            if (!process) {
-                deliver(failed(QStringLiteral("The update check is not available.")), forced);
-                return;
-            }
-            m_versionCheck = std::make_shared<VersionCheck>();
-            m_versionCheck->process = process;
-            // One process serves both kinds of check; the answer goes where the latest one asked.
-            std::weak_ptr<VersionCheck> check = m_versionCheck;
-            process->SetOnVersionChecked([check](const TPvQjVersioinUpdateInfoRec& info) {
-                const auto alive = check.lock();
-                deliver(versionResultOf(info), !alive || alive->forced);
-            });
-        }
+        if (address.isEmpty())
+            throw pv::Exception(QStringLiteral("The update check is not configured."));
+        if (!m_versionCheck)
+            m_versionCheck = VersionCheck::create();
         m_versionCheck->forced = forced;
         m_versionCheck->process->CheckNow(address, CurrentVersion);
     } catch (const pv::Exception& e) {
